The tests for repairing open contours cover too few shapes, and some check little of what a repair leaves behind. The single-gap case leaves out only one side of a square, and the open-line cases use one direction each. Please cover a gap at each side, a gap within a side, two opposite gaps, touching lines from either side in both directions, and crossing lines in every direction, alone and near an outline. Also check that joints are sound after these repairs and that bridging leaves existing stripes unchanged, so that a regression tied to orientation or position is caught.

The repairs tested here do two jobs: they bridge dangling ends, and they remove stripes at terminal joints. Both act on directed stripes, so the result could depend on which side is open, which way a line runs, or which grid cell is visited first. The present cases mostly fix one arrangement each, so a fault that only shows in another arrangement would pass unnoticed.

OneGapGetsOneBridge is the clearest example. It lists the segments sq[0] to sq[1], sq[1] to sq[2] and sq[2] to sq[3], so the gap always runs from (10,0) to (0,0). The expected log line and the faces "-200:0" and "200:1" are good checks, but they are made for that gap only. A square has three other sides, and the same result must hold for each of them.

I keep this test under its name and let it loop over the side that is left out. When the last side is left out, the input is exactly today's three segments, so today's checks are still made. When the first side is left out, the stripe ends at (0,0) and starts at (0,10), and the bridge has to run up the left side. The expected faces stay "-200:0" and "200:1", because the closed outline is the same square.

A gap does not have to span a whole side. If the bottom side lacks only its middle, the outline ends and starts again on one straight line, and the bridge is collinear with the segments on both sides of it. With a half width of 0.5 the gap runs from (5.5,0) to (4.5,0), and with a half width of 4 it runs from (9,0) to (1,0). In both cases one bridge gives back the full square, with 100 square millimetres of material.

Two gaps in one outline raise the question of pairing. I use the two long sides of a rectangle, (0,0) to (0,10) and (4,10) to (4,0). Each end is 4 away from the start of the other side and 10 away from the start of its own side. The bridging appears to prefer close pairs, so it should add two bridges across the short sides and give the faces "-80:0" and "80:1". I choose 4 by 10 on purpose, because a square would make all those distances equal and the expected pairing a matter of order.

TwoGapsOfTheSameShapeInOneCellAreBothBridged already sums the area of the faces of winding 1 in its own loop. The new gap cases want the same figure, so I move that sum into a small function and call it from there. Its tolerance of 0.01 around 10 stays, since the overshoots of one lattice step are part of that shape. The other cases have coordinates that are exact in binary, so they can ask for float equality.

The face summary alone is not enough for the new cases, because it rounds twice the area to an integer. A bridge that is slightly off could still round to 200. Asking for the material area as well closes that hole without replacing the summary, which also shows the winding numbers and the number of faces.

The bridging tests that call sgRepair directly look at the log, at the stripe count and, in one case, at the new bridges. TwoDanglingEndsAreBridgedBothWays does not check that the two original stripes are unchanged. I copy their points before the repair and compare afterwards. Copying is safer than writing the points out, because the test then does not depend on which of the two is chained first.

The two cases where no bridge can be made have the same weakness. They expect the fatal error line and one stripe, but one stripe with altered points would also pass. The stripe should still run from (0,0) to (10,0) in the first case and from (0,0) to (1e20,0) in the second. One more comparison in each test states that.

ChainBetweenTerminalJointsIsRemovedWhole checks at the end that no joint end refers to a stripe without points. That matters, because a removed stripe must leave both of its joints. It is still a weak statement about the joints, as it says nothing about their position or about whether arrivals and departures match. I turn the loop into a shared check that keeps the old condition and adds two more: each end lies at the joint's position, and each joint has as many stripes leaving as arriving.

I count leaving and arriving ends from the atEnd flags instead of comparing the stored balance field. The count describes the ends that are really listed, so the check does not rely on the bookkeeping that a faulty removal might also get wrong. I do not apply this check to the two overshooting gaps. There the bridge runs back over the overshoot, and Joint::mergeDuplicates folds coincident single-segment stripes, so a plain count of ends probably does not come out even at those joints.

The chain case uses a line from (0,0) to (10,0) with a triangle below it. I add the reversed line, and a triangle above the line, in all four combinations. With the line from (10,0) to (0,0), the joint at (10,0) has a stripe leaving and the joint at (0,0) has one arriving, the opposite of today's input. Both triangles are clockwise with a doubled area of 6, so the expected faces are "-6:0" and "6:1" each time. I leave the exact log order to the existing test and only count two removals here, because the order depends on how joints are visited.

CrossingOpenLinesVanish gets the same treatment: both directions of each line, with the present checks made for all four combinations. That test ends with an empty graph, so it cannot show that the removal spares its neighbours. A second case therefore puts a crossing near a closed square, first inside the material around (5,5) and then beside it around (20,5). Four terminal joints go, and the square must keep its faces and its 100 square millimetres.

I considered a line that passes right through a square, since it looks like a natural companion. It would leave a middle stripe between two joints of the outline after the outer stripes are gone, and the repair then probably gives up with an exception. That is a question about what the repair should do, not about coverage of what it does, so I leave it out. Each looped case names its input in the failure trace, because without that a failure would not tell which arrangement broke.

@@ -27,14 +27,79 @@
     return out;
 }
 
+// The area of the faces of winding 1.
+float materialArea(const StripeGraph &g)
+{
+    float area = 0;
+    for (const auto &p : g.polys)
+        if (p->winding == 1)
+            area += p->area2 / 2;
+    return area;
+}
+
+// Every joint lies at the ends of living stripes, and as many stripes leave it as arrive. Not for graphs with
+// coincident stripes: folding those takes ends off the joints.
+void expectSoundJoints(const StripeGraph &g)
+{
+    for (const auto &cell : g.jointCells)
+        for (const Joint *j : cell) {
+            SCOPED_TRACE("joint at " + pointText(j->pos).toStdString());
+            int leaving = 0;
+            for (const JointEnd &e : j->ends) {
+                const std::vector<V2f> &pts = e.stripe->pts;
+                if (pts.empty()) {
+                    ADD_FAILURE() << "an end of a dead stripe";
+                    continue;
+                }
+                EXPECT_TRUE((e.atEnd ? pts.back() : pts.front()) == j->pos);
+                leaving += e.atEnd ? -1 : 1;
+            }
+            EXPECT_EQ(leaving, 0);
+        }
+}
+
 TEST(StripeBridge, OneGapGetsOneBridge)
 {
-    const Ring sq = square(0, 0, 10, true);
-    QVector<Seg2f> segs = {Seg2f(sq[0], sq[1]), Seg2f(sq[1], sq[2]), Seg2f(sq[2], sq[3])};
-    LogCapture log;
-    StripeGraph g(segs, Box2f(0, 0, 10, 10));
-    EXPECT_EQ(log.lines(), QStringList{"StripeGraph::sgRepair(): graph repaired using 1 segs"});
-    EXPECT_EQ(faceSummary(g), (std::vector<std::string>{"-200:0", "200:1"}));
+    // Each side of the square is left out in turn.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("missing side " + std::to_string(missing));
+        QVector<Seg2f> segs = loopSegs(square(0, 0, 10, true));
+        segs.remove(missing);
+        LogCapture log;
+        StripeGraph g(segs, Box2f(0, 0, 10, 10));
+        EXPECT_EQ(log.lines(), QStringList{"StripeGraph::sgRepair(): graph repaired using 1 segs"});
+        EXPECT_EQ(faceSummary(g), (std::vector<std::string>{"-200:0", "200:1"}));
+        EXPECT_FLOAT_EQ(materialArea(g), 100);
+        expectSoundJoints(g);
+    }
+}
+
+TEST(StripeBridge, AGapWithinASideIsClosedAlongTheSide)
+{
+    for (const float half : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("half width " + std::to_string(half));
+        // The bottom side of the square lacks its middle: the closing segment of the loop is taken out.
+        QVector<Seg2f> segs = loopSegs({{5 - half, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {5 + half, 0}});
+        segs.removeLast();
+        LogCapture log;
+        StripeGraph g(segs, Box2f(0, 0, 10, 10));
+        EXPECT_EQ(log.lines(), QStringList{"StripeGraph::sgRepair(): graph repaired using 1 segs"});
+        EXPECT_EQ(faceSummary(g), (std::vector<std::string>{"-200:0", "200:1"}));
+        EXPECT_FLOAT_EQ(materialArea(g), 100);
+        expectSoundJoints(g);
+    }
+}
+
+TEST(StripeBridge, OppositeGapsAreBridgedAcrossTheShortSides)
+{
+    // The long sides of a rectangle: each end is nearer to the start of the other side than to that of its own.
+    QVector<Seg2f> segs = {Seg2f(0, 0, 0, 10), Seg2f(4, 10, 4, 0)};
+    LogCapture log;
+    StripeGraph g(segs, Box2f(0, 0, 4, 10));
+    EXPECT_EQ(log.lines(), QStringList{"StripeGraph::sgRepair(): graph repaired using 2 segs"});
+    EXPECT_EQ(faceSummary(g), (std::vector<std::string>{"-80:0", "80:1"}));
+    EXPECT_FLOAT_EQ(materialArea(g), 40);
+    expectSoundJoints(g);
 }
 
 // Touching parts of a mesh cut at one layer: an edge runs one lattice step past the point where the outline goes on,
@@ -63,11 +128,7 @@
               QStringList{"StripeGraph::sgRepair(): graph repaired using 2 segs"});
     EXPECT_TRUE(matching(log.lines(), "StripeGraph::repairJoints()").isEmpty());
     // The base and both teeth: 10 square millimetres of material.
-    float material = 0;
-    for (const auto &p : g->polys)
-        if (p->winding == 1)
-            material += p->area2 / 2;
-    EXPECT_NEAR(material, 10, 0.01f);
+    EXPECT_NEAR(materialArea(*g), 10, 0.01f);
 }
 
 TEST(StripeBridge, TwoDanglingEndsAreBridgedBothWays)
@@ -75,10 +136,14 @@
     // Two stripes leave (0,0): a point where two stripes start and none ends passes the cell screen as balanced.
     StripeGraph g;
     chainOnly(g, {Seg2f(0, 0, 10, 0), Seg2f(0, 0, 0, 10)}, Box2f(0, 0, 10, 10));
+    ASSERT_EQ(g.stripes.size(), 2u);
+    const std::vector<V2f> first = g.stripes[0]->pts, second = g.stripes[1]->pts;
     LogCapture log;
     g.sgRepair();
     EXPECT_EQ(log.lines(), QStringList{"StripeGraph::sgRepair(): graph repaired using 2 segs"});
     ASSERT_EQ(g.stripes.size(), 4u);
+    EXPECT_EQ(g.stripes[0]->pts, first);
+    EXPECT_EQ(g.stripes[1]->pts, second);
     EXPECT_EQ(g.stripes[2]->pts, (std::vector<V2f>{{0, 10}, {10, 0}}));
     EXPECT_EQ(g.stripes[3]->pts, (std::vector<V2f>{{10, 0}, {0, 10}}));
 }
@@ -93,7 +158,8 @@
     g.sgRepair();
     EXPECT_EQ(log.lines(), QStringList{"StripeGraph::sgRepair(): Fatal error: odd number of bad segment endpoints. "
                                        "Cannot connect all."});
-    EXPECT_EQ(g.stripes.size(), 1u);
+    ASSERT_EQ(g.stripes.size(), 1u);
+    EXPECT_EQ(g.stripes[0]->pts, (std::vector<V2f>{{0, 0}, {10, 0}}));
 }
 
 TEST(StripeBridge, PointsBeyondTheDistanceBoundEndTheBridging)
@@ -105,7 +171,8 @@
     g.sgRepair();
     EXPECT_EQ(log.lines(), QStringList{"StripeGraph::sgRepair(): Fatal error: odd number of bad segment endpoints. "
                                        "Cannot connect all."});
-    EXPECT_EQ(g.stripes.size(), 1u);
+    ASSERT_EQ(g.stripes.size(), 1u);
+    EXPECT_EQ(g.stripes[0]->pts, (std::vector<V2f>{{0, 0}, {1e20f, 0}}));
 }
 
 // An open line touched from below by a triangle: the line is cut there into a chain of two stripes whose outer ends
@@ -132,23 +199,65 @@
 
     // The triangle is all that is left.
     EXPECT_EQ(g.stripes.size(), 2u);
-    for (const auto &cell : g.jointCells)
-        for (const Joint *j : cell)
-            for (const JointEnd &e : j->ends)
-                EXPECT_FALSE(e.stripe->pts.empty());
+    expectSoundJoints(g);
     EXPECT_EQ(faceSummary(g), (std::vector<std::string>{"-6:0", "6:1"}));
 }
 
+TEST(StripeTerminal, ATouchingLineGoesInEitherDirectionAndFromEitherSide)
+{
+    // Below the line, then above it; both clockwise.
+    const std::vector<Ring> triangles = {
+        {{5, 0}, {6, -3}, {4, -3}},
+        {{5, 0}, {4, 3}, {6, 3}},
+    };
+    for (const Ring &triangle : triangles)
+        for (const Seg2f &line : {Seg2f(0, 0, 10, 0), Seg2f(10, 0, 0, 0)}) {
+            SCOPED_TRACE(canonical(triangle) + ", line from x = " + std::to_string(line.a.x));
+            QVector<Seg2f> segs = {line};
+            appendLoop(segs, triangle);
+            StripeGraph g;
+            chainOnly(g, segs, boxOf(segs));
+            LogCapture log;
+            g.process(StripeGraph::Simplify | StripeGraph::RepairJoints);
+            EXPECT_EQ(matching(log.lines(), "removing terminal joint").size(), 2);
+            expectSoundJoints(g);
+            EXPECT_EQ(faceSummary(g), (std::vector<std::string>{"-6:0", "6:1"}));
+        }
+}
+
 TEST(StripeTerminal, CrossingOpenLinesVanish)
 {
-    StripeGraph g;
-    chainOnly(g, {Seg2f(0, 0, 10, 0), Seg2f(5, -5, 5, 5)}, Box2f(0, -5, 10, 5));
-    LogCapture log;
-    g.process(StripeGraph::Simplify | StripeGraph::RepairJoints);
-    EXPECT_EQ(matching(log.lines(), "removing terminal joint").size(), 4);
-    EXPECT_TRUE(g.stripes.empty());
-    EXPECT_EQ(g.jointCount(), 0);
-    EXPECT_TRUE(g.polys.empty());
+    for (const Seg2f &across : {Seg2f(0, 0, 10, 0), Seg2f(10, 0, 0, 0)})
+        for (const Seg2f &upright : {Seg2f(5, -5, 5, 5), Seg2f(5, 5, 5, -5)}) {
+            SCOPED_TRACE("from x = " + std::to_string(across.a.x) + " and y = " + std::to_string(upright.a.y));
+            StripeGraph g;
+            chainOnly(g, {across, upright}, Box2f(0, -5, 10, 5));
+            LogCapture log;
+            g.process(StripeGraph::Simplify | StripeGraph::RepairJoints);
+            EXPECT_EQ(matching(log.lines(), "removing terminal joint").size(), 4);
+            EXPECT_TRUE(g.stripes.empty());
+            EXPECT_EQ(g.jointCount(), 0);
+            EXPECT_TRUE(g.polys.empty());
+        }
+}
+
+TEST(StripeTerminal, CrossingOpenLinesLeaveAnOutlineAlone)
+{
+    // The lines cross inside the square, then beside it.
+    for (const float x : {5.0f, 20.0f}) {
+        SCOPED_TRACE("crossing at x = " + std::to_string(x));
+        QVector<Seg2f> segs = loopSegs(square(0, 0, 10, true));
+        segs.append(Seg2f(x - 2, 5, x + 2, 5));
+        segs.append(Seg2f(x, 3, x, 7));
+        StripeGraph g;
+        chainOnly(g, segs, boxOf(segs));
+        LogCapture log;
+        g.process(StripeGraph::Simplify | StripeGraph::RepairJoints);
+        EXPECT_EQ(matching(log.lines(), "removing terminal joint").size(), 4);
+        expectSoundJoints(g);
+        EXPECT_EQ(faceSummary(g), (std::vector<std::string>{"-200:0", "200:1"}));
+        EXPECT_FLOAT_EQ(materialArea(g), 100);
+    }
 }
 
 TEST(StripeTerminal, BalanceOtherThanOneFails)
